The payment failure tests check too early that something did not happen. One rules out an error sheet before the sheet's one-second delay has passed, and the other stops the moment the sheet appears. Both should still hold well after the delay, so that a late sheet or navigation is caught.

The listener shows its error sheet one second after the failure event, which the test for a failure on the payment page pins by finding no sheet at 999 ms and exactly one at 1000 ms. The test for a failure elsewhere expects no sheet, because the notice in the query already carries the error. It makes that check without moving the clock, though. `VirtualTime` fires timers only when `advance` is called, so at virtual time 0 the `sheets` list is empty whether or not a sheet has been scheduled, and the check cannot fail for the mistake it is meant to catch.

The payment page test has a related gap at its end. It finishes with the comparison of `sheets` at 1000 ms, which is the moment the listener's wait ends. If the listener opened the page right after showing the sheet, or showed the sheet again later, no check after that point would notice.

Suppose the listener opened the payment page and also scheduled the sheet for a failure with the message "Pagamento cancelado". Under the present lines `sheets` is still empty when it is read, and the test passes. Once time moves two seconds first, the timer due at 1000 ms fires, `sheets` holds one entry, and `isEmpty()` fails as it should. With the correct listener the list stays empty and `replaced` still has its single entry. On the payment page, advancing two seconds past the sheet must leave one sheet and an empty `replaced`.

I considered asserting that `pendingTimers()` is 0, but that would tie the tests to how the listener waits and not to what the operator sees. Advancing past the delay checks the visible result. Two seconds is comfortably more than the one-second delay, and the exact boundary stays pinned by the 999 ms and 1 ms steps. I also drain the events after advancing, so that anything queued when a timer fires is delivered before the checks run.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(navigator->sheets.isEmpty());
     time.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(navigator->sheets, QStringList{QStringLiteral("Erro ao realizar pagamento|Pagamento não autorizado")});
+    // The listener's wait ends here, so a navigation or a second sheet that follows it could only
+    // show from now on.
+    time.advance(std::chrono::seconds(2));
+    test::drainEvents();
+    EXPECT_EQ(navigator->sheets.size(), 1);
+    EXPECT_TRUE(navigator->replaced.empty());
 }
 
 TEST_F(UIEventListenerTest, aFailureElsewhereOpensThePaymentPageWithTheError) {
@@ -121,7 +127,12 @@
     EXPECT_EQ(aviso.type(), schema::TiposDeNotificacao::error);
     EXPECT_EQ(aviso.tittle(), QStringLiteral("Erro ao realizar pagamento"));
     EXPECT_EQ(aviso.message(), QStringLiteral("Pagamento cancelado"));
-    // The notice already carries the error, so no sheet may appear as well.
+    // The notice already carries the error, so no sheet may appear as well. A sheet opens only after
+    // one second, so time has to pass that delay first: at virtual time 0 even a sheet already
+    // scheduled would be missing from the list.
+    time.advance(std::chrono::seconds(2));
+    test::drainEvents();
+    EXPECT_EQ(navigator->replaced.size(), 1u);
     EXPECT_TRUE(navigator->sheets.isEmpty());
 }
 
